A client that asks the voice-clip address for part of a clip, with a `Range` header, gets the whole file back with status 200. A player therefore cannot seek or resume without loading everything again, and a clip may be up to 16 MiB.

A request for a single byte range should be answered with just those bytes as a 206, and one that lies outside the clip with a 416 that states the clip's size. Successful replies should advertise range support. Requests without a range, with several ranges, with a malformed one or with `If-Range` should still get the whole clip.

`clip` ends in one call: `reply::storedFile` with the opened file, the row's `mime_type` and a cache time of 86400 seconds. Nothing between opening the file and that return looks at the request's headers, so `Range` is silently ignored. Ignoring it is legal HTTP, but it makes each seek or resumed download cost a full transfer.

Take a stored clip of 1000 bytes and a request with `Range: bytes=0-1`, the kind of small probe a media player may send before it plays anything. Today the reply carries all 1000 bytes with status 200. I want a 206 with two bytes and `Content-Range: bytes 0-1/1000`. For `bytes=-200` the reply should hold the last 200 bytes, described as `bytes 800-999/1000`. For `bytes=1000-` there is nothing to send, because the last valid position is 999, so the answer becomes a 416 with `Content-Range: bytes */1000`.

The first question is how to send only part of a file. `HttpResponse::stream` is documented as being read from the device's current position to its end. Seeking the `QFile` before handing it over would therefore be enough for an open-ended range such as `bytes=500-`, but it cannot stop early, so `bytes=0-1` would still send everything. A bounded range needs something that ends where the range ends.

One option is to read the range into a `QByteArray` and put it in the reply's `body`. That is short, but a client can ask for `bytes=0-` and get the entire clip that way, so up to 16 MiB would sit in memory per request. Streaming exists precisely to avoid that, and I do not want a header to switch it off.

So I wrap the file in a small read-only `QIODevice`, `FileSlice`, which owns the `QFile` and presents a window of it. Its `size()` is the window's length and its position starts at 0. That matters because the reply's stream must have a known size: whether the server takes the size alone or subtracts the current position, it arrives at the same number. `readData` caps each read at the bytes left in the window, and at the end it asks the file for 0 bytes, which signals the end as an ordinary file does.

`FileSlice` also overrides `seek`, because it is a random-access device and `QIODevice` may reposition it. A position past the window is refused, and a valid one is translated by adding the window's start. I open it unbuffered so that bytes are not buffered both there and in the `QFile`. If the initial seek fails, the device stays closed, and `clip` answers 500 instead of sending the wrong bytes. That should hardly ever happen with a regular file, but the check costs two lines.

The second part is interpreting the header, and I keep it in a free function, `rangeOf`, that takes the header text and the file size. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. The distinction between the first and the last is easy to blur. A header that is malformed, uses another unit or has its bounds reversed, such as `bytes=5-2`, is to be ignored, which leads to a plain 200. A well-formed range that starts at or after the end of the file gets the 416. For that reason the reversed-bounds check comes before the comparison with the size.

A range whose end lies beyond the file is not an error. For the 1000-byte clip, `bytes=900-5000` is cut to positions 900 to 999 and gives 100 bytes. Likewise `bytes=-5000` asks for more than exists and yields the entire clip, still as a 206. `bytes=-0` asks for no bytes at all, so it counts as unsatisfiable. A lone `bytes=-` names neither bound and is ignored.

I limit each number in the pattern to 18 digits, which always fits in a `qint64`, so `toLongLong` cannot overflow. Anything longer fails to match and falls back to the whole clip. Several ranges in one header do not match either. Answering those properly would need a `multipart/byteranges` body, which is a lot of machinery for audio of at most a minute, and a server is free to ignore them.

`If-Range` needs a decision too. It says to honour the range only if a validator from an earlier reply still matches. `clip` gives out neither an entity tag nor a modification date of its own, so no value can be known to match, and the safe answer is the whole clip. Inventing an entity tag here would be possible, but it would raise the matter of conditional requests in general, which is a separate feature. I therefore drop the `Range` value whenever `If-Range` is present.

The partial reply still goes through `reply::storedFile`, so it gets the same media type and cache handling as the full one. I then set the status to 206 and append `Content-Range`. Both kinds of successful reply also carry `Accept-Ranges: bytes`, which is how a client learns that seeking will work. For a request without `Range`, that header is the one difference. The number 86400 would now appear twice, so I give it a name, `kClipCacheSeconds`.

The order in `clip` stays as it is in one important respect: the range is evaluated only after the file has been opened, past the 404 replies. A request for a missing clip still ends in "Voice clip not found" whatever its `Range` header says, and the size in a 416 is only ever told to someone who could have fetched the clip anyway. None of this calls for a change to the class's declaration, since both helpers live in the anonymous namespace.

The tests I would want store a clip of known bytes and compare the body exactly, not only the status. They should cover a bounded range, an open-ended one, a suffix, an end beyond the file and a range that begins in the middle, since that last one catches an offset mistake. Reading the reply's stream to its end should give exactly the window's length, and a seek back to 0 on that stream should return the window's first byte and not the file's.

The fallbacks need pinning as well: no header, `bytes=5-2`, `bytes=0-1,4-5`, and `bytes=0-1` together with `If-Range` should each give a 200 with the complete clip. `bytes=1000-` on 1000 bytes should give the 416 with its `Content-Range`, while `bytes=999-` should still give one byte, which fixes the boundary from both sides. What I still have to check is that the HTTP layer sends a reason phrase for 206 and 416; it probably does, as the status is a plain integer there.

@@ -4,7 +4,8 @@
  * audio type, then adopts the file under a new id and writes the clip row and its voice message in
  * one transaction. clip looks the row up by id and streams the stored file to participants whom
  * the sender has not blocked. urlFor ties the two together: the message metadata carries the
- * address that clip answers.
+ * address that clip answers. A Range header on that address gets just the bytes it names, so
+ * that a player can seek and resume without loading the whole clip again.
  */
 #include "voicecliphandler.h"
 
@@ -16,8 +17,11 @@
 #include "conversationhandler.h"
 #include "formupload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace tolvan::server {
@@ -30,6 +34,86 @@
 // Allowance for form boundaries and text fields on top of the file, so the streamed body limit is
 // 16 MiB + 16 KiB = 16,793,600 bytes.
 constexpr qint64 kFormOverheadBytes = 16 * 1024;
+// How long a private cache may keep a clip, whole or in part: one day.
+constexpr int kClipCacheSeconds = 86400;
+
+// What a Range header asks of a file: all of it, `length` bytes from `first`, or bytes that the
+// file does not have.
+struct RangeRequest
+{
+    enum class Kind
+    {
+        Whole,
+        Part,
+        Unsatisfiable
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. A missing or malformed header, another unit and
+// a list of several ranges all mean the whole file.
+RangeRequest rangeOf(const QByteArray &header, qint64 size)
+{
+    // At most 18 digits, so that each number fits in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header).trimmed());
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return {};
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        if (length == 0)
+            return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        return {RangeRequest::Kind::Part, size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    // Reversed bounds make the header invalid, which is not the same as unsatisfiable.
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size)
+        return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return {RangeRequest::Kind::Part, first, last - first + 1};
+}
+
+// A window of `length` bytes from `first` in an open file, as a device of its own: its size is the
+// window's length and reading stops at the window's end. It stays closed when the file cannot be
+// positioned.
+class FileSlice : public QIODevice
+{
+public:
+    FileSlice(std::unique_ptr<QFile> file, qint64 first, qint64 length)
+        : m_file(std::move(file)), m_first(first), m_length(length)
+    {
+        // Unbuffered, so that bytes are not buffered both here and in the QFile.
+        if (m_file->seek(m_first))
+            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 position) override
+    {
+        return position <= m_length && QIODevice::seek(position) &&
+               m_file->seek(m_first + position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_first + m_length - m_file->pos();
+        return m_file->read(data, std::min(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_first;
+    qint64 m_length;
+};
 } // namespace
 
 void VoiceClipHandler::registerRoutes(ApiRoutes &api)
@@ -39,6 +123,7 @@
     api.addStreamed("POST", QStringLiteral("/api/messages/voice-clip"), ApiRoutes::Access::User,
                     kMaxClipBytes + kFormOverheadBytes,
                     [this](const ApiRequest &r) { return upload(r); });
+    // Answers 200 with the whole clip, or 206 / 416 when the request names a byte range.
     api.add("GET", QStringLiteral("/api/messages/voice-clip/:id"), ApiRoutes::Access::User,
             [this](const ApiRequest &r) { return clip(r); });
 }
@@ -161,6 +246,11 @@
 HttpResponse VoiceClipHandler::clip(const ApiRequest &request)
 {
     const QString id = request.params.value(0);
+    // If-Range names a validator from an earlier reply. This handler gives none out, so no value
+    // can match and the Range beside it is ignored.
+    const QByteArray rangeHeader = request.http.header("if-range").isEmpty()
+                                       ? request.http.header("range")
+                                       : QByteArray();
     const QString me = request.user.id;
     const auto row =
         validate::isUuid(id)
@@ -176,7 +266,33 @@
     auto file = m_services.files->open(FileStore::Kind::VoiceClip, str(*row, "id"));
     if (!file)
         return reply::error(404, QStringLiteral("Voice clip not found"));
-    return reply::storedFile(std::move(file), str(*row, "mime_type").toLatin1(), 86400);
+    const QByteArray mimeType = str(*row, "mime_type").toLatin1();
+    const qint64 size = file->size();
+    const RangeRequest range = rangeOf(rangeHeader, size);
+    if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+        HttpResponse refusal =
+            reply::error(416, QStringLiteral("The requested range lies outside the voice clip"));
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        refusal.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        return refusal;
+    }
+    HttpResponse response;
+    if (range.kind == RangeRequest::Kind::Part) {
+        auto slice = std::make_unique<FileSlice>(std::move(file), range.first, range.length);
+        if (!slice->isOpen())
+            return reply::error(500, QStringLiteral("Cannot read the voice clip"));
+        response = reply::storedFile(std::move(slice), mimeType, kClipCacheSeconds);
+        response.status = 206;
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                                        QByteArray::number(range.first + range.length - 1) + "/" +
+                                        QByteArray::number(size);
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+    } else {
+        response = reply::storedFile(std::move(file), mimeType, kClipCacheSeconds);
+    }
+    // Tells players that they may seek by asking for a part.
+    response.headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+    return response;
 }
 
 } // namespace tolvan::server
